The page table checks the high bytes and DEL by a few samples only: four bytes for the "?" range, four for the Cyrillic range. A byte between the samples could render wrongly without a failing test. Please have the table cover every byte value from 0x00 to 0xFF, with text on both sides of the byte, so that a failure names the byte concerned.

The rows around "DEL passes" sample the byte ranges. "0x80..0xBF are ?" sends 0x80, 0xA8, 0xB8 and 0xBF, "Cyrillic" sends 0xC0, 0xDF, 0xE0 and 0xFF, and "DEL passes" sends 0x7F. These are good boundary picks, but a mistake inside a range gets past them. If the renderer swapped the letters for 0xC1 and 0xC2, the "Cyrillic" row would still pass, because neither byte is in its frame. There are only 256 byte values, so sampling saves nothing worth having.

I want one row per value in the same table, so that the existing whole-page comparison does the checking and the row name says which byte failed. A single frame holding all the bytes would be shorter, but the stop code 0x07 would end it early, and a mismatch would be hard to trace to its byte. Each frame is therefore "a", the byte, "b". The letter after the byte matters: it tells a byte that leaves no trace, which gives "ab", from the stop code, which gives just "a".

The expected markup should not come from the program's own decoder. Page::classify and Page::character would supply it directly, but toHtml probably rests on them too, so an error there would appear on both sides and cancel out. I write the ranges out in a small helper, byteMarkup, and compute the letters from U+0410 instead of reading cyrillicLetters. For colour codes 1 to 5 it reuses codeMarkup, which already holds the expected spans.

For 0xC1 the present rows expect nothing at all. The new row "byte 0xC1" expects "a", U+0411 and "b" between head and tail, so the swap above would fail there. For 0x09 the new row expects "ab", and for 0x26 it expects "a&amp;b". Bytes from 0x0B to 0x7F pass through as the same character, except the blank, "&" and "<", which become entities. That includes control characters such as 0x0B and 0x1B, in line with how the page module describes its Ascii class.

Two values need care. The stop code cannot be described by what it adds, since it also suppresses the text after it, so the loop deals with 0x07 and the helper's comment says so. A colour code after the plain "a" is the first code in its page, so it has no earlier spans to close, and the row expects only the opening markup before "b". The row names are two-digit upper-case hex, which keeps them unique and easy to match against the byte ranges. I keep the sampled rows, because their names state the rules in words, which the generated rows do not.

@@ -39,6 +39,36 @@
     // are compared as strings.
     default:
         return S + QStringLiteral("color:#4f4f00; >") + S + QStringLiteral(" background-color:#efefef; >");
+    }
+}
+
+// What one byte adds to a page after plain text. The ranges are written out here rather than taken
+// from Page::classify, so that a mistake there cannot hide in the expected page. The stop code 0x07
+// also drops the text after it, which the caller has to allow for.
+QString byteMarkup(int byte)
+{
+    if (byte >= 0xC0)
+        return QString(QChar(0x0410 + byte - 0xC0));
+    if (byte >= 0x80)
+        return QStringLiteral("?");
+    if (byte >= 1 && byte <= 5)
+        return codeMarkup(byte);
+    switch (byte) {
+    case 0x00:
+    case 0x06:
+    case 0x08:
+    case 0x09:
+        return QString();
+    case '\n':
+        return QStringLiteral("<br>");
+    case ' ':
+        return QStringLiteral("&nbsp;");
+    case '&':
+        return QStringLiteral("&amp;");
+    case '<':
+        return QStringLiteral("&lt;");
+    default:
+        return QString(QChar(byte));
     }
 }
 
@@ -111,6 +141,14 @@
         row("0x80..0xBF are ?") << frame("\x80\xA8\xB8\xBF") << head + QStringLiteral("????") + tail;
         row("Cyrillic") << frame("\xC0\xDF\xE0\xFF") << head + QStringLiteral("\u0410\u042F\u0430\u044F") + tail;
         row("DEL passes") << frame("\x7F") << head + QString(QChar(0x7F)) + tail;
+        // Every byte value between two letters. The "b" tells a byte without a trace from the stop code.
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            const QByteArray name = "byte 0x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+            QString text = QStringLiteral("a");
+            if (byte != 0x07)
+                text += byteMarkup(byte) + QStringLiteral("b");
+            QTest::newRow(name.constData()) << frame("a" + QByteArray(1, char(byte)) + "b") << head + text + tail;
+        }
         for (int code = 1; code <= 5; ++code) {
             const QByteArray name = "colour code " + QByteArray::number(code);
             QTest::newRow(name.constData())
